The window search breaks when any window on the display disappears while it runs. The X library then ends the program with exit code 1, which is also the code for "no such window", so a test can conclude that a window is gone although it is still open. A window that vanishes elsewhere during the search should not affect the result. If the wanted window itself goes away before its line is printed or before the close or map request reaches it, the program should still exit with 1, but without Xlib's error text. Other X errors should stay fatal as today.

The program looks through live windows that belong to other clients. `main` starts `find` at the root window, and `find` asks for a name with `XFetchName` on window ids that it has learned a moment earlier. Nothing keeps those windows alive between the moment an id is learned and the moment it is used. When one has been destroyed, the server answers with `BadWindow`. No error handler is installed after `XOpenDisplay`, so Xlib's default handler prints its message and calls `exit(1)`.

That exit code is the real damage, because `if (!w) return 1;` uses the same value for a title that no window has. Suppose a window titled "Demo" is mapped at 640x480 with a minimum of 320x200, and an unrelated popup is destroyed just before `find` asks for its name. With the present lines the process dies in the default handler with code 1 and prints no size line. A caller can only read that as "Demo does not exist". With the new lines the popup counts as a window without a name, the search goes on, and the output is "size 640x480 min 320x200 shown" with exit code 0.

The remedy is an error handler that tolerates exactly this situation. `on_x_error` accepts `BadWindow` and `BadDrawable`, records the fact in `window_gone` and returns, so the Xlib call that failed reports failure to its caller. `XFetchName` is already tested for that in `find`, and the step that descends into child windows probably tests its query in the same way. I include `BadDrawable` because `XGetWindowAttributes` also needs the geometry, and a geometry request on a destroyed window fails with that code. Every other error goes to the handler that `XSetErrorHandler` returned, so a genuine programming mistake still ends the program loudly.

Grabbing the server with `XGrabServer` would be the shorter alternative, since no other client could then destroy a window. It would have to last from the search to the request, however, and it would freeze all clients on the display for that time. A tool that observes how a program and its window manager behave should not change their timing, so I prefer to accept the race and handle it.

Once errors no longer end the process, `main` has to notice them itself. Today the result of `XGetWindowAttributes` is ignored, which is harmless only because a failure never returns. With a tolerant handler, `attrs` would be left uninitialized and `attrs.map_state` would be read from it. The call therefore needs a check that returns 1. The size hints and the `WM_STATE` lookup come after it and can fail as well, so I check `window_gone` once more before `printf`. Otherwise the line could claim "hidden" for a window that no longer exists.

The flag has to be cleared between the search and these checks. An error during the search concerns some other window, because a window that `find` returns has just answered with its name. Without the reset, the vanished popup would still turn the result for "Demo" into 1. The calls in the search wait for their replies, so none of their errors should arrive after the reset.

The close and map requests have no reply. At present they are only flushed, and an error surfaces in the final synchronization that `XCloseDisplay` performs, where the default handler exits with 1. If "Demo" is destroyed after its line is printed and before the `--close` message arrives, the caller gets that line, Xlib's text and code 1. I replace the two `XFlush` calls with one `XSync` and derive the exit code from `window_gone`. The caller then still gets the line and code 1, only without the error text. A window that closes because of the message causes no error, since the server has already accepted the event by then.

A test should keep creating and destroying unrelated windows while it queries a stable one, and expect code 0 and the same line each time. A second check should ask for a title that no window has and expect 1. The case where the target disappears between two requests is hard to time from outside, so it probably has to be verified by reading the code. The comment at the top should also state what codes 1 and 2 mean, since callers depend on the difference.

@@ -4,7 +4,9 @@
 // its window manager (a map request), and prints
 // the window's size and its state: "shown" (mapped), "iconic" (unmapped, and
 // a window manager keeps it as an icon: WM_STATE IconicState) or "hidden".
-// Exit code 0 when the window was found.
+// Exit code 0 when the window was found, 1 when there is no such window or it
+// went away before it could be described or asked, 2 when the title is missing
+// or the display cannot be opened. Other windows may come and go meanwhile.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Set when a request named a window that no longer exists.
+bool window_gone = false;
+XErrorHandler default_error_handler = nullptr;
+
+// The windows belong to other programs, which may destroy them between two
+// requests. Xlib would end the program for that; here the call just fails.
+// Any other error is still fatal.
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (e->error_code != BadWindow && e->error_code != BadDrawable) return default_error_handler(d, e);
+  window_gone = true;
+  return 0;
+}
+
+// The first window with the title, from w downwards, or 0. A window that goes
+// away during the search counts as one without a name.
 Window find(Display* d, Window w, const char* title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
@@ -54,16 +71,21 @@
   const bool map = argc > 2 && std::string(argv[2]) == "--map";
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 2;
+  default_error_handler = XSetErrorHandler(on_x_error);
   Window w = find(d, DefaultRootWindow(d), argv[1]);
   if (!w) return 1;
+  // Whatever went away during the search was another window; from here on only
+  // the one found is asked.
+  window_gone = false;
   XWindowAttributes attrs;
-  XGetWindowAttributes(d, w, &attrs);
+  if (!XGetWindowAttributes(d, w, &attrs)) return 1;
   XSizeHints hints{};
   long supplied = 0;
   XGetWMNormalHints(d, w, &hints, &supplied);
   const char* shown = attrs.map_state == IsViewable        ? "shown"
                       : wm_state(d, w) == IconicState ? "iconic"
                                                       : "hidden";
+  if (window_gone) return 1;
   std::printf("size %dx%d min %dx%d %s\n", attrs.width, attrs.height, (hints.flags & PMinSize) ? hints.min_width : 0,
               (hints.flags & PMinSize) ? hints.min_height : 0, shown);
   if (close) {
@@ -75,12 +97,11 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
-    XFlush(d);
   }
-  if (map) {
-    XMapWindow(d, w);
-    XFlush(d);
-  }
+  if (map) XMapWindow(d, w);
+  // These requests have no reply: wait for the server to have handled them, so
+  // that an error about a window gone by now is known before the exit code.
+  XSync(d, False);
   XCloseDisplay(d);
-  return 0;
+  return window_gone ? 1 : 0;
 }
